Some slide text carries its bullets as typed characters: the paragraph has no bullet switched on, but its text begins with •, ‣, ▪ or ◦, then a space or tab, then the text. Today such a paragraph is not treated as a list item, and the bullet character stays in its text, so a list the reader sees on the slide is lost in the converted document. Outside titles, these paragraphs should become bullet list items like those with a real bullet, without the typed character and the spacing around it.

Whether a paragraph becomes a list item depends on one value. `bullet` starts as `paragraph.bullet`, and if that is `Flag::unset` and the level exists in `levels`, it takes the master's value for that level. Only when `is_on(bullet)` holds does the paragraph go into `collector.pending_list`. The text itself plays no part in this decision, so a bullet that the author typed is just another character.

Typed bullets occur exactly where that flag is no help. Someone who types • in a text box usually does so because no automatic bullet is active, so the flag is `Flag::off`, or it is `Flag::unset` with nothing from the master. I therefore treat both states alike and do not take an explicit `Flag::off` as a veto. It says that the program draws no bullet, not that the paragraph is no list item.

The new check belongs in the same condition, as the second operand of `||` after `is_on(bullet)`. Short-circuiting then keeps paragraphs with a real bullet exactly as they are, including one that also has a typed • in its text, since the slide would show both marks there. A typed item also takes the existing path into `collector.pending_list`, so it should nest with its neighbours the way real bullets do. Building separate list blocks for typed items would duplicate that path and could split a list that mixes both kinds.

I could test for the bullet while the characters are being read, but the decision needs the resolved flag and the text behind the bullet, and both are at hand only once the paragraph is complete. Working on the finished inlines has one complication: a style change splits the text, so the bullet and its separator may sit in different inlines. `take_typed_bullet` therefore joins the leading text inlines into `lead`, measures the prefix on that string, and then removes that many bytes from the front, dropping inlines that are used up.

Take a paragraph with `Flag::off` and the single inline "•\tRevenue". At present `is_on(bullet)` is false, so it is not added to `pending_list` and its text keeps the bullet and the tab. With the new check, • takes three bytes in UTF-8 and the tab one, so `typed_bullet_length` returns 4. That is less than the 11 bytes of `lead`, the text becomes "Revenue", and the paragraph enters the list branch. If a bold "•" is followed by a plain " Item", the length is again 4: the first inline is erased whole, one byte remains to remove, and the second inline becomes "Item".

The rule has to stay narrow, because a false match deletes text. The character must be one of the four in `typed_bullets`, and a space or tab must follow it, so "•Item" is left alone. I leave out the hyphen, since "- 5 degrees" may well be a negative number or a dash. A bullet with nothing after it on its line is also left alone, because removing it would leave an empty item or one that begins with a line break. The comparison `length == lead.size()` covers this, as `lead` stops at the first inline that is not text. The same comparison guarantees that the front inline is always text while bytes remain to be removed.

Titles are the other case to protect, because a heading should not turn into a list item. They are probably finished before the bullet is resolved, since `is_title` exists for that purpose, but this still has to be checked. The comment at the top of the file says that bulleted paragraphs become lists, so it should now mention typed bullets too.

Tests should pin down "•\tRevenue" with the flag off and with it unset, the bullet and text in differently styled runs, and a typed item next to a real one. They should also confirm that "•Item", "- 5 degrees", a lone "• " and a title starting with "• " do not become list items, and that a paragraph with its bullet on keeps a typed • in its text.

@@ -1,7 +1,10 @@
 // Pending text to blocks: paragraphs split at carriage returns, runs styled by the character
-// runs over the master's level styles, titles as headings and bulleted paragraphs as lists.
+// runs over the master's level styles, titles as headings and bulleted paragraphs as lists,
+// whether the bullet is a paragraph property or typed into the text.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/ppt/collector.h"
 #include "model/plain_text.h"
@@ -16,6 +19,10 @@
 using model::Inline;
 
 bool is_on(Flag flag) { return flag == Flag::on; }
+
+// Bullet characters taken as list markers when typed at the start of a paragraph. No hyphen:
+// it may as well be a dash or a minus sign.
+constexpr std::u32string_view typed_bullets = U"\u2022\u2023\u25AA\u25E6";
 
 struct StoredParagraph {
   std::vector<Inline> inlines;
@@ -59,6 +66,40 @@
 };
 
 bool is_title(std::uint8_t type) { return type == 0 || type == 6; }
+
+// Bytes of the typed bullet that starts `text`, with the spaces and tabs around it; 0 when
+// there is no such bullet or no space or tab follows it.
+std::size_t typed_bullet_length(std::string_view text) {
+  std::size_t bullet_end = text.find_first_not_of(" \t");
+  if (bullet_end == std::string_view::npos) return 0;
+  char32_t first = utf8::next(text, bullet_end);
+  if (typed_bullets.find(first) == std::u32string_view::npos) return 0;
+  std::size_t end = std::min(text.find_first_not_of(" \t", bullet_end), text.size());
+  return end > bullet_end ? end : 0;
+}
+
+// Removes a typed bullet from the start of the paragraph, also when style changes split it
+// from its text. False, with nothing changed, when there is none or its line has no text.
+bool take_typed_bullet(std::vector<Inline>& inlines) {
+  std::string lead;
+  for (const Inline& i : inlines) {
+    const auto* text = i.get_if<Inline::Text>();
+    if (!text) break;
+    lead += text->text;
+  }
+  std::size_t length = typed_bullet_length(lead);
+  if (length == 0 || length == lead.size()) return false;
+  while (length > 0) {
+    std::string& text = inlines.front().get_if<Inline::Text>()->text;
+    if (length < text.size()) {
+      text.erase(0, length);
+      break;
+    }
+    length -= text.size();
+    inlines.erase(inlines.begin());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,7 +190,7 @@
     }
     Flag bullet = paragraph.bullet;
     if (bullet == Flag::unset && paragraph.level < levels->size()) bullet = (*levels)[paragraph.level].bullet;
-    if (is_on(bullet)) {
+    if (is_on(bullet) || take_typed_bullet(paragraph.inlines)) {
       std::vector<Block> content;
       content.push_back(Block::paragraph(std::move(paragraph.inlines)));
       collector.pending_list.push_back(
